The tests for the open dialog, the pop-up menu, file drops and the form in a panel mostly follow an interaction in one direction. They do not check that a refused dialog can be answered again, that a re-enabled menu item is clicked, that a form stops taking drops once they are switched off, or that a form leaves its panel and returns. They also ignore which object a handler is given. Please cover these cases, and make sure a scripted callback never outlives its test, even when a fatal check ends the test early.

The dialog and menu tests replace the user with a callback that is installed globally through `platform`. The comment at the top of the namespace states the rule: the callback belongs to no single dialog or menu, so each test clears it with `nullptr` at its end. That works as long as control reaches the last line of the test body. What the tests then verify is mostly a single pass, in which a dialog is accepted and then refused, and an item is clicked and then disabled.

The gap is in the way back. In the dialog test the refusal is the last `Execute`, so nothing shows that the same `TOpenDialog` can be used again afterwards. In the menu test `b.SetEnabled(false)` is never undone, so an item that stayed dead after being disabled once would go unnoticed. The form test ends with the inner form hidden and shown again, still in its parent. The drop test ends by looking at `drops[0]`, without switching the drops off after one has arrived.

The second gap is identity. Both `b.OnClick` and `OnDropFiles` take a `TObject*` and leave it unnamed, so a handler called with the wrong object, or with a null pointer, passes today. The menu test also gives `a` no handler at all, so a click that wrongly reached `a` as well would leave no trace.

Take `menu.Popup(30, 40)` with a chooser that returns `Items(1)`. Under the present lines `clicked` becomes 1, and the check passes whatever the sender was. If I record the senders in a `std::vector<TObject*>` and give both items the same handler, the expected value becomes a list that holds exactly `&b`. A stray click on `a` would make the list two entries long, and a wrong sender would change its only entry. Both faults then fail, and the old count is still implied by the length of the list.

For the dialog I want to know how often the person was asked and about which dialog. The answerer receives `TOpenDialog&`, so storing its address in a vector answers both questions. After the first `Execute` the list must be exactly `&dialog`, after the refusal it has two entries, and after the third call it has three. Today a refusal that came back false without ever consulting the callback would pass, because the second lambda records nothing.

The third `Execute` changes `InitialDir` to `/tmp/music/` first and has the callback write `/tmp/music/b.wav`. With the present lines `FileName` is last checked as `/tmp/a.mp3`, before the refusal. With the new ones `seen` must read `/tmp/music/` and `FileName` must read `/tmp/music/b.wav`, which shows that neither the old folder nor the refusal is carried over. I deliberately do not check what `FileName` holds right after the refusal, because the header only describes it after a true `Execute`.

I want the check on the first list of `asked` to be fatal, since the later counts build on it and would only repeat the same failure. The same holds for the first click in the menu test. A fatal check in GoogleTest returns from the test body, however, and then the `nullptr` call on the last line never runs. The installed lambda would keep references to locals such as `seen` that no longer exist, and a later test that opens a dialog or a menu could call it.

A small type with a destructor solves this better than repeating the reset before each possible return. `ScriptedUser` clears both the dialog answerer and the popup chooser when it leaves scope. I declare it after the locals that the lambdas capture, so it is destroyed before them and no callback is installed while they go away. A GoogleTest fixture with `TearDown` would also work, but it would run after the locals of the body are gone, and it would turn these plain `TEST` cases into `TEST_F` for little gain. Clearing both callbacks in one place is harmless, because an empty function simply restores the real dialog or menu.

In the menu test I split the two quiet steps. At present the disabled item and the closed menu share one check of `clicked` at the end, so a failure does not say which of the two steps caused it. With a check after each `Popup(1, 1)` it does. Then `b` is enabled again, the chooser returns it once more, and `Popup(50, 60)` must extend the list to `&b, &b`. `PopupPoint` is documented as the place where the last `Popup` opened, so it must now be (50, 60). I also add the Y value 40 to the first check, which today looks at X only.

For the drops, the header says that `OnDropFiles` is called while `AllowDropFiles` is on. After the existing check of `drops[0]` I switch it off, send `/tmp/d.mp3` and expect the size to stay 1. Then I switch it on again and send `/tmp/e.mp3`, so `drops[1]` must hold that one path. The file dropped while the switch was off must not turn up later, and checking the content of `drops[1]` covers that too. The senders must be `&form` twice, once for each call of the handler.

I leave the accepted flag of the Qt events alone. It would be tempting to have the drop helper report whether the widget accepted the event, but the header promises only what the handler is given. What the flag says for a refused drop depends on Qt's delivery as much as on the form, so a check on it would pin down something the platform layer does not claim.

For the form, the header states that `SetParent(nullptr)` makes it a window again. I hide it first, so that no real window appears in the middle of the test and the later `Show` is a true change from hidden to visible. Once it is out, `Parent()` and the widget's `parentWidget()` must both be null and `isWindow()` must be true. Putting it back must reverse this, with `parentWidget()` equal to `panel.Widget()`.

If the panel kept its size in the meantime, a form that merely remembered its old bounds would look correctly aligned. I therefore take the panel out of its own alignment while the form is away and give it bounds of 200 by 120. After the return and `Show`, the form must measure 200 by 120, and only a fresh placement by the panel gives it that size. Resizing the outer window would be the other option, but Qt may hold back the resize event of a window that has not been shown. The panel's bounds go through the control model directly, which makes them the steadier choice.

The comment above the tests has to change with this, because it says that each test clears the callback with `nullptr` at its end. The remark in the dialog test about the captured `seen` goes away together with the manual reset it explains, and the reason moves to the new type. The existing expectations remain or become stricter: the integer count turns into a comparison of lists, and every new check rests on behaviour that the headers describe.

@@ -21,8 +21,18 @@
 // Drives dialogs, menus, drops and nested forms without a user. A callback stands in for the
 // person: it is installed through a free function in `platform`, runs inside `Execute` or `Popup`,
 // and its return value decides the outcome. It belongs to no single dialog or menu, so each test
-// clears it with `nullptr` at its end. The drop tests send Qt events straight to the form's widget
-// and read what its handler received.
+// that installs one holds a `ScriptedUser`, which clears it. The drop tests send Qt events straight
+// to the form's widget and read what its handler received.
+
+// Clears the callbacks when the test ends, also when a failed ASSERT returns from it early.
+// Declared after the locals that the callbacks capture, it goes before they do.
+struct ScriptedUser {
+  ~ScriptedUser() {
+    platform::SetOpenDialogAnswerer(nullptr);
+    platform::SetPopupChooser(nullptr);
+  }
+};
+
 TEST(OpenDialog, FilterEntriesAndMasksInAnyCase) {
   const std::vector<TFileFilter> f = PARSEFILEFILTER("Audio|*.MP3;*.wav;|All Files|*.*");
   ASSERT_EQ(f.size(), 2u);
@@ -43,7 +53,10 @@
   dialog.Title = "Pick";
   dialog.Options = ofFileMustExist;
   std::string seen;
+  std::vector<TOpenDialog*> asked;
+  ScriptedUser user;
   platform::SetOpenDialogAnswerer([&](TOpenDialog& d) {
+    asked.push_back(&d);
     seen = d.InitialDir + "|" + d.Title + "|" + std::to_string(d.Options);
     // The callback gets the dialog by reference, so the name written here is what the caller reads
     // after `Execute` returns true.
@@ -53,11 +66,26 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(seen, "/tmp/|Pick|" + std::to_string(int(ofFileMustExist)));
   EXPECT_EQ(dialog.FileName, "/tmp/a.mp3");
-  platform::SetOpenDialogAnswerer([](TOpenDialog&) { return false; });
+  // The counts below build on this one.
+  ASSERT_EQ(asked, (std::vector<TOpenDialog*>{&dialog}));
+  platform::SetOpenDialogAnswerer([&](TOpenDialog& d) {
+    asked.push_back(&d);
+    return false;
+  });
   EXPECT_FALSE(dialog.Execute());
-  // The lambda set first captured the local `seen` by reference; no callback may stay installed
-  // past the test.
-  platform::SetOpenDialogAnswerer(nullptr);
+  EXPECT_EQ(asked.size(), 2u);
+  // A refusal does not stick: the same dialog asks again, with the folder it has now.
+  dialog.InitialDir = "/tmp/music/";
+  platform::SetOpenDialogAnswerer([&](TOpenDialog& d) {
+    asked.push_back(&d);
+    seen = d.InitialDir;
+    d.FileName = "/tmp/music/b.wav";
+    return true;
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(seen, "/tmp/music/");
+  EXPECT_EQ(dialog.FileName, "/tmp/music/b.wav");
 }
 
 TEST(PopupMenu, TheChosenItemIsClickedAndThePointKept) {
@@ -65,20 +93,31 @@
   TMenuItem a(&menu), b(&menu);
   menu.Items()->Add(&a);
   menu.Items()->Add(&b);
-  int clicked = 0;
-  b.OnClick = [&](TObject*) { ++clicked; };
+  // Both items report here, so a click that reaches the wrong one shows.
+  std::vector<TObject*> clicked;
+  const TNotifyEvent record = [&](TObject* sender) { clicked.push_back(sender); };
+  a.OnClick = record;
+  b.OnClick = record;
+  ScriptedUser user;
   platform::SetPopupChooser([&](TPopupMenu& m) { return m.Items()->Items(1); });
   menu.Popup(30, 40);
-  EXPECT_EQ(clicked, 1);
+  ASSERT_EQ(clicked, (std::vector<TObject*>{&b}));
   EXPECT_EQ(menu.PopupPoint().X, 30);
+  EXPECT_EQ(menu.PopupPoint().Y, 40);
   // A disabled item is not clicked; closing the menu clicks nothing.
   b.SetEnabled(false);
-  // The chooser still returns `b`, so only its disabled state keeps the count at 1.
+  // The chooser still returns `b`, so only its disabled state keeps the list at one click.
   menu.Popup(1, 1);
+  EXPECT_EQ(clicked.size(), 1u);
   platform::SetPopupChooser([](TPopupMenu&) { return nullptr; });
   menu.Popup(1, 1);
-  EXPECT_EQ(clicked, 1);
-  platform::SetPopupChooser(nullptr);
+  EXPECT_EQ(clicked.size(), 1u);
+  // Enabled again, the item is clicked as before, and the point is that of the last `Popup`.
+  b.SetEnabled(true);
+  platform::SetPopupChooser([](TPopupMenu& m) { return m.Items()->Items(1); });
+  menu.Popup(50, 60);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{&b, &b}));
+  EXPECT_EQ(menu.PopupPoint(), (TPoint{50, 60}));
 }
 
 // Sends the enter event before the drop, the order in which a real drag arrives. `sendEvent`
@@ -97,7 +136,9 @@
   form.SetBounds(0, 0, 100, 100);
   form.Show();
   std::vector<std::vector<std::string>> drops;
-  form.OnDropFiles = [&](TObject*, const std::vector<std::string>& names) {
+  std::vector<TObject*> senders;
+  form.OnDropFiles = [&](TObject* sender, const std::vector<std::string>& names) {
+    senders.push_back(sender);
     drops.push_back(names);
   };
   drop(form.Widget(), {QUrl::fromLocalFile("/tmp/a.mp3")});
@@ -110,6 +151,16 @@
   drop(form.Widget(), {QUrl("https://example.com/x.mp3")});
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/a.mp3", "/tmp/c d.wav"}));
+  // Switched off, the form takes no files; switched on again, it takes the next drop and not the
+  // one it missed.
+  form.SetAllowDropFiles(false);
+  drop(form.Widget(), {QUrl::fromLocalFile("/tmp/d.mp3")});
+  EXPECT_EQ(drops.size(), 1u);
+  form.SetAllowDropFiles(true);
+  drop(form.Widget(), {QUrl::fromLocalFile("/tmp/e.mp3")});
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], (std::vector<std::string>{"/tmp/e.mp3"}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{&form, &form}));
 }
 
 TEST(FormInPanel, ABorderlessChildAlignedLikeAControl) {
@@ -137,6 +188,22 @@
   EXPECT_FALSE(inner.Visible());
   inner.Show();
   EXPECT_TRUE(inner.Visible());
+  // Without a parent the form is a window again.
+  inner.Hide();
+  inner.SetParent(nullptr);
+  EXPECT_EQ(inner.Parent(), nullptr);
+  EXPECT_TRUE(inner.Widget()->isWindow());
+  EXPECT_EQ(inner.Widget()->parentWidget(), nullptr);
+  // The panel changes its size while the form is away, so only a new placement gives the form the
+  // size checked after its return.
+  panel.SetAlign(alNone);
+  panel.SetBounds(0, 0, 200, 120);
+  inner.SetParent(&panel);
+  inner.Show();
+  EXPECT_FALSE(inner.Widget()->isWindow());
+  EXPECT_EQ(inner.Widget()->parentWidget(), panel.Widget());
+  EXPECT_EQ(inner.Width(), 200);
+  EXPECT_EQ(inner.Height(), 120);
 }
 
 }  // namespace
